A console session built with its show deferred does less than the bus already allows. It does not track which modules have stopped answering until the show is built, and modules found before then are not taken over at that point. Erasing the modules' memory and reading the black box are silently refused, although neither uses a script. When the show is finally built, a change in the enabling is not announced straight away. Module freshness should be followed from construction, those two commands should run without a show, and a late build should announce changed enabling. Sessions that build their show at once should behave as before.

The option `deferShow` exists so that a tool whose command plays no show neither opens the sound device nor answers other consoles. The objects that wait for `BuildShow()` are the player, the show control, the read-back and the recorder. The bus wiring, the memory operations and the maintenance commands are made in the constructor regardless. So a deferred session has a complete bus side, and I expect whatever depends only on the bus to work in it. Three things do not.

The first is freshness. `ConnectOutcomes` starts with `player_->OnCueDone` and goes on to use `show_`, so it can only run once the show objects exist. The same function also holds three connections to `wiring_`: `DeviceListChanged`, `DevicePolled` and `ConverterStateChanged`. Those handlers touch only `freshness_` and the device list, with no use of the player or the show control. They are tied to the show merely because they sit in the same function.

Suppose a deferred session searches the bus and finds a module at address 5. `DeviceListChanged` is emitted, but nothing passes the address to `freshness_.SetDevices`. If module 5 then misses its polls, `freshness_.Polled(5, false)` is never called and `StaleCountChanged` is never emitted. With the connections made in the constructor, the search passes address 5 to `SetDevices`, each poll reaches `Polled`, and the count is announced when the module's stale state flips.

Building the show later does not repair this today. The connections are made at that moment, but the search's `DeviceListChanged` has already gone by, so `SetDevices` is not called until the list changes again. The play command of the command-line tool calls `BuildShow()` just before it takes the player, so a late build is a normal path in this program. What `DeviceFreshness` does with a poll for an address it was never given still has to be checked. I would rather not depend on the answer.

One alternative is to leave the connections where they are and seed `freshness_` from the current list in `BuildShow()`. That would cover the late build, but a session that never builds a show would still track nothing, and a converter lost before the build would be missed. Connecting right after `wiring_` is made covers all of these without any seeding, because the device list is still empty at that point and every later change is heard.

I put the handlers in file-local functions that take the session, the wiring and the `DeviceFreshness` object as arguments. They need nothing private beyond `freshness_`, and the constructor can pass that in. The signals they emit are public members of the session, so a free function can emit them. The session is the context object of each connection, just as `this` is now, so the handlers run in the same thread context as before.

The order inside each handler has to stay as it is. On a poll, `StaleCountChanged` goes out first if the stale state flipped, and then `DeviceFreshnessChanged` for the row, even when the entry is not a module. On a converter fault, `LinkLost` runs before the rows are announced, and the count follows at the end. When `fault` is false nothing happens. I keep each of these sequences, since the window probably redraws from them.

For a session that builds its show at once, the only difference is that the freshness handlers are connected before the show control exists, instead of after. Slots run in connection order, so `freshness_` is now up to date before any handler the show control adds to the same wiring signals. I see no handler that could want the older state, and listeners outside the session can still connect only after the constructor returns.

The second gap is in `RunMemoryOperation`. Its guard returns when `memory_->Running()` or when `show_` is null, whatever the command is. `MemoryOperations` takes a script for `WriteModules`, `VerifyModules`, `WriteRemote` and `VerifyRemote`, while `EraseModules` and `ReadBlackBox` take no argument. For example, `RunMemoryOperation(MemoryCommand::BlackBox)` with the show deferred returns at once today and gives no sign of it. Under the new guard it reaches the switch and the read starts, whereas `MemoryCommand::Write` in the same session still returns early.

I considered making the four script commands work as well, by taking a slot straight from `projects_`. Which slot is current is the show control's business, however, and the module checks before a transfer are also its own. Without those checks a write would go out unchecked, because `MemoryOperations` lets the checks pass when it has none. Refusing these commands until the show exists is the safer rule, so I write it down as a small predicate with a case for each of the six commands.

Allowing the erase without a show does not make it easier to erase by accident. `MemoryOperations` documents that a declined confirmation sends nothing, and the dialogs object it asks through is handed to it in the constructor. The default dialogs answer no, so a tool must install its own before an erase can go ahead. The test for a running operation stays, so a command arriving from a progress report is still refused.

The third gap is the enabling. `BuildShow()` connects the enabling signals, but it does not evaluate the rules itself. Until the show exists the session can probably report only default inputs, so a client that drew its buttons early keeps that state until some later signal arrives. Calling `CheckEnabling()` at the end of a late build closes this, and it compares with the last announced inputs, so an unchanged state stays quiet.

I limit that call to sessions with `options_.deferShow` set. In the ordinary case the build runs inside the constructor, where nobody can be connected yet. Evaluating the rules there would store the initial inputs without anyone hearing of them, and the first later signal, which today may bring an announcement, could then bring none. A window may rely on that first `EnablingChanged`, so the ordinary path should not change. The call comes after the dialogs are set, so a listener that reacts at once finds a fully equipped show control.

The tests should use a deferred session on a simulated bus. One searches, lets a module miss its polls and expects `StaleCountChanged`, both without a show and after a late `BuildShow()` with no new search. One runs the black-box command and expects the read to happen, then runs the write command and expects nothing to be sent. One listens for `EnablingChanged` across a late build whose inputs differ from the defaults. A session built at once should keep its present sequence of freshness signals.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <array>
+#include <vector>
 
 #include "console/AutonomousArmCheck.h"
 #include "console/ConsoleDialogs.h"
@@ -26,6 +27,84 @@
 
 namespace kv {
 
+namespace {
+
+// The commands that carry the current slot's script to the devices or compare it with theirs:
+// the show control says which slot that is. The other two need the bus alone.
+bool NeedsScript(MemoryCommand command) {
+    switch (command) {
+        case MemoryCommand::Write:
+        case MemoryCommand::Verify:
+        case MemoryCommand::WriteRemote:
+        case MemoryCommand::VerifyRemote:
+            return true;
+        case MemoryCommand::Erase:
+        case MemoryCommand::BlackBox:
+            return false;
+    }
+    return true;
+}
+
+// The addresses of the modules on the bus, in list order.
+std::vector<int> ListedModuleAddresses(const TControls& controls) {
+    std::vector<int> addresses;
+    for (int i = 0; i < controls.Count(); ++i) {
+        if (const TCommonControl* module = controls.ModuleAt(i)) {
+            addresses.push_back(module->Address);
+        }
+    }
+    return addresses;
+}
+
+// A device was polled: the count is announced when a module went stale or came back, its row
+// in any case.
+void NotePoll(ConsoleSession& session, const TControls& controls, DeviceFreshness& freshness,
+              int index) {
+    if (const TCommonControl* module = controls.ModuleAt(index)) {
+        const bool wasStale = freshness.Stale(module->Address);
+        freshness.Polled(module->Address, module->LastResult == 0);
+        if (wasStale != freshness.Stale(module->Address)) {
+            emit session.StaleCountChanged();
+        }
+    }
+    emit session.DeviceFreshnessChanged(index);
+}
+
+// The converters are lost. Nothing the modules last said can be renewed now: their rows say so
+// at once, even while a show leaves no time to poll them.
+void NoteLinkLost(ConsoleSession& session, const TControls& controls,
+                  DeviceFreshness& freshness) {
+    freshness.LinkLost();
+    for (int i = 0; i < controls.Count(); ++i) {
+        if (controls.ModuleAt(i) != nullptr) {
+            emit session.DeviceFreshnessChanged(i);
+        }
+    }
+    emit session.StaleCountChanged();
+}
+
+// Which modules still answer, followed from the bus alone: no show object takes part.
+void ConnectFreshness(ConsoleSession& session, const ConsoleWiring& wiring,
+                      DeviceFreshness& freshness) {
+    QObject::connect(&wiring, &ConsoleWiring::DeviceListChanged, &session,
+                     [&session, &wiring, &freshness] {
+                         freshness.SetDevices(ListedModuleAddresses(wiring.Controls()));
+                         emit session.StaleCountChanged();
+                     });
+    QObject::connect(&wiring, &ConsoleWiring::DevicePolled, &session,
+                     [&session, &wiring, &freshness](int index) {
+                         NotePoll(session, wiring.Controls(), freshness, index);
+                     });
+    QObject::connect(&wiring, &ConsoleWiring::ConverterStateChanged, &session,
+                     [&session, &wiring, &freshness](const QString&, bool fault) {
+                         if (fault) {
+                             NoteLinkLost(session, wiring.Controls(), freshness);
+                         }
+                     });
+}
+
+}  // namespace
+
 ConsoleSession::ConsoleSession(Options options)
     : options_(std::move(options)), dialogs_(&NoDialogs()) {
     if (!options_.logDir.isEmpty()) {
@@ -68,6 +147,9 @@
     // The bus objects, then the show objects plugged in behind the bus manager before any
     // frame can arrive.
     wiring_ = std::make_unique<ConsoleWiring>(options_.backend, options_.simulatedRig);
+    // Followed from here on: before a search can find the first module, and whether or not a
+    // show is ever built.
+    ConnectFreshness(*this, *wiring_, freshness_);
     maintenance_ = std::make_unique<DeviceMaintenance>(*wiring_, *dialogs_);
     memory_ = std::make_unique<MemoryOperations>(*wiring_, *dialogs_);
     projects_ = std::make_unique<TProjects>();
@@ -109,6 +191,11 @@
     ConnectEnabling();
     show_->SetDialogs(*dialogs_);
     armCheck_->SetDialogs(*dialogs_);
+    if (options_.deferShow) {
+        // A late build: the bus may have modules by now, and whoever listens has only had the
+        // enabling of a session without a show.
+        CheckEnabling();
+    }
 }
 
 void ConsoleSession::BuildShowObjects() {
@@ -167,6 +254,8 @@
     }
 }
 
+// What the player and the show control tell of the cues; what the bus alone tells of the modules
+// is connected with the bus (ConnectFreshness).
 void ConsoleSession::ConnectOutcomes() {
     conns_ += player_->OnCueDone.Connect([this](int cue, int32_t result, int32_t) {
         const auto outcome = player_->ControlMode == TCommonPlayer::ControlAutonomous
@@ -188,42 +277,6 @@
         outcomes_.Reset(show_->CurrentProject().Count());
         emit OutcomesCleared(0);
     });
-    connect(wiring_.get(), &ConsoleWiring::DeviceListChanged, this, [this] {
-        std::vector<int> addresses;
-        const TControls& controls = wiring_->Controls();
-        for (int i = 0; i < controls.Count(); ++i) {
-            if (const TCommonControl* module = controls.ModuleAt(i)) {
-                addresses.push_back(module->Address);
-            }
-        }
-        freshness_.SetDevices(addresses);
-        emit StaleCountChanged();
-    });
-    connect(wiring_.get(), &ConsoleWiring::DevicePolled, this, [this](int index) {
-        if (const TCommonControl* module = wiring_->Controls().ModuleAt(index)) {
-            const bool wasStale = freshness_.Stale(module->Address);
-            freshness_.Polled(module->Address, module->LastResult == 0);
-            if (wasStale != freshness_.Stale(module->Address)) {
-                emit StaleCountChanged();
-            }
-        }
-        emit DeviceFreshnessChanged(index);
-    });
-    connect(wiring_.get(), &ConsoleWiring::ConverterStateChanged, this,
-            [this](const QString&, bool fault) {
-                if (!fault) {
-                    return;
-                }
-                // Nothing the modules last said can be renewed now: their rows say so at once,
-                // even while a show leaves no time to poll them.
-                freshness_.LinkLost();
-                for (int i = 0; i < wiring_->Controls().Count(); ++i) {
-                    if (wiring_->Controls().ModuleAt(i) != nullptr) {
-                        emit DeviceFreshnessChanged(i);
-                    }
-                }
-                emit StaleCountChanged();
-            });
 }
 
 void ConsoleSession::ConnectEnabling() {
@@ -296,7 +349,10 @@
 }
 
 void ConsoleSession::RunMemoryOperation(MemoryCommand command) {
-    if (memory_->Running() || !show_) {
+    if (!show_ && NeedsScript(command)) {
+        return;  // no show control yet, so no current slot whose script could be meant
+    }
+    if (memory_->Running()) {
         return;  // the guard inside refuses it too; nothing to start from a progress report
     }
     switch (command) {
